When an update has been downloaded but cannot be started, or a downloaded readme document cannot be opened, the user sees only "Can not start program." and LastError gives no cause. If the option to run the update is off and the received file does not match its signed values, GetUpdate returns true without a word, although no file was saved. An error answer without a reason phrase even counts as a success. These warnings should state the reason, LastError should hold the same reason, and an unsaved update should be reported. The checks and return values of signed updates should stay as they are.

The failures before and after the transfer are reported very differently. When DownloadUpdate returns false, GetUpdate builds its warning with WithReason and m_lastError, so the user learns what happened. Once the transfer is over, or when the signed values are refused up front, the warning is the bare kCanNotStart. That one sentence covers a truncated transfer, a missing signature, a file without read permission and a desktop that opens nothing, and each of these calls for a different step from the user.

The cause is that the reasons are lost where they arise. StartUpdate has several places that return false, and none of them writes m_lastError. In DownloadFile, the comparison with the expected size and SHA-256 returns true without recording which of the two failed. By the time GetUpdate shows its box, there is nothing left to say. Changing only the box would therefore not help; the reason has to be recorded at the point of refusal.

The option wfioRunUpdate makes this worse. DownloadFile returns true on a mismatch and leaves m_downloadKept false, and its comment says that a caller must read both. GetUpdate does not do so: without wfioRunUpdate it returns true straight after the download. The user has chosen a file name and watched the transfer, yet no new file stands there and no message appears. The update center calls GetUpdate and ignores its result, so a message box is the only way to tell the user.

There is a related hole in the status test. Both DownloadFile and FetchReadMeText copy ReasonPhrase into m_lastError when StatusCode is above 200, and then use a non-empty m_lastError as the sign of failure. HTTP allows an empty phrase. If ReasonPhrase then returns an empty string, a 404 answer passes as a success, and the body of the error page is treated as the requested content. StatusReason closes this by falling back to a text with the status number.

I keep m_lastError as the one carrier of the reason. An alternative is to have StartUpdate return an enumeration or a string, but it is a member function, so its declaration would have to change as well. The file already reports download failures through m_lastError and WithReason, and LastError is public. With the same route, the host program can read the text that the user saw, and no signature changes.

In StartUpdate I use a small local lambda, refuse, which stores a reason and returns false. The conditions and their order stay as they are: first the mark and the signed values, then the symbolic link, the opening and the size. I only split the combined condition, because one text cannot describe a link, an open error and a wrong size at once. The function clears m_lastError first, so a successful start leaves no old reason behind.

A wrong size, a wrong hash and a file that ends too early without a read error all mean the same thing to the user: the file is no longer the one that was downloaded. They share kFileChanged. An empty chunk can also come from a real read error, so I test file.error() there and give the system's text in that case. For the final calls to Shell::open and Shell::start I only know that they returned false, so their texts claim no more than that.

Take a signed size of 150000 bytes and a server that ends normally after 1200 bytes. At present DownloadFile returns true, m_lastError is empty, and with wfioRunUpdate the box says "Can not start program." With the new lines m_lastError is "The server sent 1200 bytes, but the signed size is 150000", and the box shows the old sentence followed by Error: and that text in quotes. Without wfioRunUpdate, today's silence becomes a "Download Error" box that begins with "The update was not saved."

The second example is a 404 answer with an empty phrase to an update download that has no signed values. Today m_lastError stays empty, the expected comparison is skipped, and the commit puts the error page at the destination. With StatusReason the text is "The server answered with status 404", so DownloadFile returns false before the commit. A 404 with the phrase "Not Found" gives "Not Found" before and after, because the phrase wins whenever there is one.

An update without a verified signature needs some care. Its file is saved properly, so DownloadFile has no reason to record, and DownloadUpdate on its own should not begin to set LastError after a good transfer. Only GetUpdate, when it was about to offer the start, knows that the missing verification matters. So it fills in that reason there, and only if m_lastError is empty; a size or hash mismatch keeps its more precise text.

The readme branch gets the same treatment. The combined test of the folder and the name becomes separate branches, so an invalid temporary folder and an address without a usable name each leave their own reason. A document that IsSafeDocument rejects is still removed, and a failing Shell::open is recorded too. If DownloadFile itself fails, its reason is already in m_lastError. The warning then goes through the same ShowNotStarted helper as the update, and a missing reason still reads "Error unknown."

Since a refused document now leaves a reason, the plain text that is tried next must not inherit it. FetchReadMeText tests m_lastError after Fetch, and an old reason there would make a good text look like a failure. Fetch probably clears it already, as DownloadFile does for its own request, but I do not want to depend on that. Clearing it at the start of FetchReadMeText makes the fallback safe either way.

Callers will notice a few things. The warnings that consisted of kCanNotStart alone still begin with that sentence but continue with a reason, so a test that compares the whole text has to be checked. LastError may be non-empty although DownloadUpdate or GetUpdate returned true, namely when the file was not kept or not started. GetUpdate still returns true after a finished transfer. The text for unusable signed values moves into kBadSignedValues, so DownloadUpdate and GetUpdate word it alike.

Tests should pin down the mismatch with and without wfioRunUpdate: the box, LastError, the true result and the untouched destination. A wrong hash at the right size belongs there too, as does an unsigned update that is saved but not started. For StartUpdate, a file altered while the install question is open should give the changed-file reason. Finally, an error answer with an empty phrase should fail for a download and for the readme text, and a refused document followed by a good plain text should still show that text.

@@ -34,6 +34,11 @@
 const QString kReadMeTitle = QStringLiteral("Downloading ReadMe");
 const QString kUpdateTitle = QStringLiteral("Downloading Update");
 
+// The reasons that more than one place gives. They have no period, since WithReason adds one.
+const QString kBadSignedValues = QStringLiteral("The signed size or SHA-256 is not that of a program");
+const QString kFileChanged = QStringLiteral("The file %1 is no longer the one that was downloaded");
+const QString kNotOpened = QStringLiteral("The desktop did not open the file %1");
+
 // A readme is a document, never a large one.
 constexpr qint64 kMaxReadMeFile = 64 * 1024 * 1024;
 constexpr qint64 kMaxReadMeText = 8 * 1024 * 1024;
@@ -54,6 +59,32 @@
 {
     return reason.isEmpty() ? text + QStringLiteral("Error unknown.")
                             : text + QStringLiteral("Error: \"%1.\"").arg(reason);
+}
+
+// For an update that is not started or a document that is not opened: the fixed sentence, then
+// the reason on a line of its own.
+void ShowNotStarted(const QString &reason)
+{
+    ShowWarning(QStringLiteral("Error"), WithReason(kCanNotStart + QStringLiteral("\r"), reason));
+}
+
+// The server's phrase, or the status number when the answer came without one. The callers take
+// an empty reason for success, so this never gives an empty text.
+QString StatusReason(int status, const QString &phrase)
+{
+    return phrase.isEmpty() ? QStringLiteral("The server answered with status %1").arg(status) : phrase;
+}
+
+// Puts the path, written as the system writes it, in the place of %1.
+QString FileReason(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The same, with the system's own description of the error in the place of %2.
+QString FileReason(const QString &text, const QString &path, const QString &systemError)
+{
+    return text.arg(QDir::toNativeSeparators(path), systemError);
 }
 
 QByteArray FileHead(const QString &path)
@@ -163,15 +194,22 @@
     // The body of an error page goes into the temporary file like any other, so the status has to
     // be tested before the commit.
     if (m_lastError.isEmpty() && m_http->StatusCode() > 200)
-        m_lastError = m_http->ReasonPhrase();
+        m_lastError = StatusReason(m_http->StatusCode(), m_http->ReasonPhrase());
     if (!m_lastError.isEmpty())
         return false;
     // The transfer worked but brought something other than what was signed. The result is true
     // with m_downloadKept still false, and the uncommitted file is dropped, so a caller must read
-    // both.
-    if (expected
-        && (m_http->RcvdCount() != expected->size || m_downloadHash->result() != expected->sha256))
-        return true;
+    // both. m_lastError then tells what did not match.
+    if (expected) {
+        if (m_http->RcvdCount() != expected->size)
+            m_lastError = QStringLiteral("The server sent %1 bytes, but the signed size is %2")
+                              .arg(m_http->RcvdCount())
+                              .arg(expected->size);
+        else if (m_downloadHash->result() != expected->sha256)
+            m_lastError = QStringLiteral("The SHA-256 of the download is not the signed one");
+        if (!m_lastError.isEmpty())
+            return true;
+    }
     // The commit moves the temporary file over the destination; until then a file already there is
     // untouched.
     if (!m_downloadFile->commit()) {
@@ -203,7 +241,7 @@
     }
     // A valid signature binds whatever it covers: values no program can have refuse the update.
     if (SignatureVerifies() && !SignedValues()) {
-        m_lastError = QStringLiteral("The signed size or SHA-256 is not that of a program");
+        m_lastError = kBadSignedValues;
         return false;
     }
     const std::optional<SignedUpdate> signedUpdate = VerifiedUpdate();
@@ -218,18 +256,29 @@
 
 bool TWebFileInfo::StartUpdate()
 {
+    m_lastError.clear();
+    // Whatever stops the start leaves its reason in m_lastError, where GetUpdate takes it for the
+    // warning.
+    const auto refuse = [this](const QString &reason) {
+        m_lastError = reason;
+        return false;
+    };
     // The file on disk is what starts, so it is checked once more just before.
     const std::optional<SignedUpdate> signedUpdate = VerifiedUpdate();
     // The page's values are verified anew because another check may have replaced them since the
     // download; the mark alone speaks only for the values of that time.
     if (!m_updateValidated || !signedUpdate)
-        return false;
+        return refuse(QStringLiteral("The update has not passed its signed checks"));
     QFile file(m_downloadFileName);
-    // A symbolic link is refused, so what is checked is the file at this very path. The size test
-    // is cheap and spares hashing a file that cannot match.
-    if (QFileInfo(m_downloadFileName).isSymLink() || !file.open(QIODevice::ReadOnly)
-        || file.size() != signedUpdate->size)
-        return false;
+    // A symbolic link is refused, so what is checked is the file at this very path.
+    if (QFileInfo(m_downloadFileName).isSymLink())
+        return refuse(FileReason(QStringLiteral("The file %1 is a symbolic link"), m_downloadFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(FileReason(QStringLiteral("Can not open the file %1: %2"), m_downloadFileName,
+                                 file.errorString()));
+    // The size test is cheap and spares hashing a file that cannot match.
+    if (file.size() != signedUpdate->size)
+        return refuse(FileReason(kFileChanged, m_downloadFileName));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // peek leaves the read position at 0, so the loop below still hashes these first bytes.
     const QByteArray head = file.peek(kContentHeadSize);
@@ -238,26 +287,34 @@
     // return the loop would never end.
     for (qint64 left = signedUpdate->size; left > 0;) {
         const QByteArray chunk = file.read(qMin(left, kHashChunk));
-        if (chunk.isEmpty())
-            return false;
+        if (chunk.isEmpty()) {
+            // Without an error of the device the file has simply ended too early.
+            if (file.error() == QFileDevice::NoError)
+                return refuse(FileReason(kFileChanged, m_downloadFileName));
+            return refuse(FileReason(QStringLiteral("Can not read the file %1: %2"), m_downloadFileName,
+                                     file.errorString()));
+        }
         hash.addData(chunk);
         left -= chunk.size();
     }
     if (hash.result() != signedUpdate->sha256)
-        return false;
+        return refuse(FileReason(kFileChanged, m_downloadFileName));
     file.close();
 
     // Content not recognised as a program is opened with whatever the desktop has for it, and the
     // run parameters are then unused.
     if (!IsProgramContent(head))
-        return Shell::open(QUrl::fromLocalFile(m_downloadFileName));
+        return Shell::open(QUrl::fromLocalFile(m_downloadFileName))
+            || refuse(FileReason(kNotOpened, m_downloadFileName));
     // A freshly written file has no execute permission on Unix systems; the two rights are added
     // to those it already has.
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
-        return false;
+        return refuse(FileReason(QStringLiteral("Can not make the file %1 executable: %2"), m_downloadFileName,
+                                 file.errorString()));
     // splitCommand parts the text at spaces and keeps quoted pieces whole, so /a "b c" gives two
     // arguments.
-    return Shell::start(m_downloadFileName, QProcess::splitCommand(m_runParams));
+    return Shell::start(m_downloadFileName, QProcess::splitCommand(m_runParams))
+        || refuse(FileReason(QStringLiteral("The system did not start the file %1"), m_downloadFileName));
 }
 
 bool TWebFileInfo::GetUpdate()
@@ -278,7 +335,8 @@
     }
     // Refused before anything is fetched, the readme included.
     if (SignatureVerifies() && !SignedValues()) {
-        ShowWarning(QStringLiteral("Error"), kCanNotStart);
+        m_lastError = kBadSignedValues;
+        ShowNotStarted(m_lastError);
         return false;
     }
     // The result is not used: declining the readme, or failing to show it, does not stop the
@@ -306,11 +364,21 @@
     }
     // From here on the result is true even when nothing is started: it reports the finished
     // transfer, not an installed update.
-    if (!m_options.testFlag(wfioRunUpdate))
+    if (!m_options.testFlag(wfioRunUpdate)) {
+        // The transfer ended well, but its file was dropped; nothing else would tell the user that
+        // the chosen file was not written.
+        if (!m_downloadKept)
+            ShowWarning(QStringLiteral("Download Error"),
+                        WithReason(QStringLiteral("The update was not saved.\r"), m_lastError));
         return true;
+    }
     // Only a file that has passed is offered, so no one is asked to install what then fails.
     if (!m_updateValidated) {
-        ShowWarning(QStringLiteral("Error"), kCanNotStart);
+        // A mismatch has left its reason. Without one the file was saved, but no verified
+        // signature speaks for it.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("The signature of the update could not be verified");
+        ShowNotStarted(m_lastError);
         return true;
     }
     const bool exit = m_options.testFlag(wfioExitDuringUpdate);
@@ -320,7 +388,7 @@
     if (!AskYesNo(QStringLiteral("Install Update"), question))
         return true;
     if (!StartUpdate()) {
-        ShowWarning(QStringLiteral("Error"), kCanNotStart);
+        ShowNotStarted(m_lastError);
         return true;
     }
     // Called only after a successful start, so a failed one leaves the program running.
@@ -349,13 +417,15 @@
         m_rcvdStream.reset();
     });
     m_operationEnded = false;
+    // The reason of a document that was refused just before must not count against the text.
+    m_lastError.clear();
     // The text gets a deadline of its own with the full check timeout, not what the version check
     // left over.
     if (!Fetch(m_productReadMe, QDeadlineTimer(m_checkTimeout), QStringLiteral("Retrieving ReadMe..."),
                kMaxReadMeText))
         return std::nullopt;
     if (m_lastError.isEmpty() && m_http->StatusCode() > 200)
-        m_lastError = m_http->ReasonPhrase();
+        m_lastError = StatusReason(m_http->StatusCode(), m_http->ReasonPhrase());
     if (!m_lastError.isEmpty())
         return std::nullopt;
     return m_rcvdStream->data();
@@ -382,16 +452,25 @@
         // The folder is invalid when it could not be created; the download is then skipped and the
         // warning below appears. It is held by a member, not a local, so the document still exists
         // while another program shows it.
-        if (m_readMeDir->isValid() && !name.isEmpty()) {
+        if (!m_readMeDir->isValid()) {
+            m_lastError = QStringLiteral("Can not create a folder for the ReadMe: %1").arg(m_readMeDir->errorString());
+        } else if (name.isEmpty()) {
+            m_lastError = QStringLiteral("The ReadMe address names no file");
+        } else {
             const QString path = m_readMeDir->filePath(name);
             // No size or hash is expected here, so true means the file was kept. The signature
             // does not cover it, which is why its name, permissions and content are judged before
-            // it is opened.
+            // it is opened. A failed download has already left its reason.
             if (DownloadFile(m_productReadMeExt, path, kReadMeTitle, kMaxReadMeFile, std::nullopt)) {
-                if (IsSafeDocument(path))
+                if (IsSafeDocument(path)) {
                     opened = Shell::open(QUrl::fromLocalFile(path));
-                else
+                    if (!opened)
+                        m_lastError = FileReason(kNotOpened, path);
+                } else {
                     QFile::remove(path);
+                    // The file is gone, so only its name is given and not its path.
+                    m_lastError = QStringLiteral("%1 is not a document that may be opened").arg(name);
+                }
             }
         }
         if (opened)
@@ -400,7 +479,7 @@
         // filter ended the operation.
         if (m_operationEnded)
             return false;
-        ShowWarning(QStringLiteral("Error"), kCanNotStart);
+        ShowNotStarted(m_lastError);
     }
 
     if (!m_productReadMe.isEmpty()) {
